When a check on the `connection cloud-export`, `secret list` or `secret set` records fails, the output tells too little. The checks that several options are absent are rolled into one condition, so a failure only says true or false, not which option was set or to what. Nothing names the command line that was parsed, and one line that does not parse keeps the lines after it in that test from being tried. Failures for these three commands should show the field, its value and the exact words parsed, and the remaining lines should still be checked.

The records of `connection cloud-export`, `secret list` and `secret set` are the ones here that carry optional values. For each of them the test parses a line with `parsed_alt`, stops on `ASSERT_TRUE` if nothing came back, and then compares fields. The expectations themselves are right. The weak part is what a failure tells the person reading it, and that is what I want to improve without changing what is expected.

The clearest case is the bare `cloud-export` line. It ends with one `EXPECT_TRUE` over `measurements.empty() && inputs.empty() && labels.empty()`. If `inputs` came back holding one stray text, Google Test would print the whole expression, say that it was false and that true was expected. Nothing in that output points at `inputs`, and the stray text is lost, although it is the best clue to where it came from.

The bare `secret set db` line has the same shape the other way round: `EXPECT_FALSE` over `from_file || message || change_set`. Any of the three being present gives the identical failure. The simpler checks `EXPECT_FALSE(bare->change_set)` and `EXPECT_FALSE(list->owner)` do name their field, but they reduce the optional to a bool, so the unexpected value is not printed there either.

The second gap is the command line. A failing comparison shows an expression such as `full->min_assurance` and a source position, but not the words that were parsed, so I have to go back to the source to find them. When a line does not parse at all, `parsed_alt` reports it with its words joined by single spaces. That form cannot distinguish the one name `db pass` from the two words `db` and `pass`, and the `secret set` line depends on exactly that distinction.

The third gap is `ASSERT_TRUE` itself. It is needed today because the next statement dereferences the optional, but it leaves the whole test. If the bare `cloud-export` line stopped parsing, the full `cloud-export` line and the `inventory push` line after it would never be tried. One broken line and a broken subcommand then look the same in the output.

I can solve the last two gaps in one place with a small helper local to this test file, `expect_record`. It takes the words and a callable, opens a `SCOPED_TRACE` naming the line, calls `parsed_alt`, and runs the callable only when there is a record. No dereference of an empty optional is possible, so these lines no longer need an `ASSERT_TRUE`. A failed parse is still a failure, because `parsed_alt` calls `ADD_FAILURE` before it returns empty.

For the trace text I use `::testing::PrintToString(words)` and not the `joined` function that comes with `parsed_alt`. Google Test prints a vector of strings with every element in quotes, so `db pass` appears as one quoted word and an empty word would be visible as well. The leading `::` matters: this code sits in namespace `ov`, which has a `testing` namespace of its own, and an unqualified `testing::` would be looked up there first.

I considered writing a `SCOPED_TRACE` before each record without a helper. The traces would then pile up in the scope of the test, and a failure in the fifth line would carry the text of the first four too, unless each record got its own block. Such blocks would still need the guard against an empty result. Splitting every record into its own `TEST` would also isolate them, but it repeats the same setup many times over and changes the test names that someone may filter on.

For the absent optionals I compare with `std::nullopt` through `EXPECT_EQ`. The comparison means exactly what the bool conversion meant, but on failure both sides are printed, so the value that should not be there is part of the message. The lists are compared with an empty `std::vector<std::string>` for the same reason: the elements are printed instead of the result of `empty()`. `std::nullopt` is new to this file, so it should include `<optional>` directly.

Take `secret set db` and suppose the reader wrongly filled `message` with `db`. Today the output is the three-way condition with true where false was expected. With separate comparisons, only the check on `stdin_set.message` fails, it prints the optional holding `db`, and the trace shows the words `"secret"`, `"set"` and `"db"`. The checks on `from_file` and `change_set` pass silently, which tells me that the fault is limited to one option.

With the parser behaving as it should, both forms pass on the same inputs. The bare `cloud-export` line still has to give `layers/vector.toml`, `metrics`, an assurance of `low`, no change set and three empty lists. The full line still has to keep `a=b=c` and `noeq` in that order, with `in1` and `in2` as inputs and `cpu` as the only measurement. No expected value becomes looser, and the two combined conditions become six separate checks.

There is one detail in how the callables see the record. They receive it by const reference, so fields are reached with a dot and not an arrow. The comparisons only read, so const costs nothing. The parameters keep the names the variables have today, such as `bare`, `full` and `stdin_set`, so the expression printed in a failure still hints at which case it belongs to, even before the trace is read.

Control flow changes only after a failure. When a `secret list` line does not parse, the test records that and goes on to the filtered list, then to `secret set`, and then to the version checks that follow. That can mean several failures from one cause, for instance if the whole family stopped parsing. I accept that, because every one of them names its own line, and seeing that all of them fail is itself useful information.

I leave the records without optional values on `parsed_alt` and `ASSERT_TRUE`. Their fields are mostly plain texts, paths and numbers, where `EXPECT_EQ` already prints both sides, so they gain much less. What still deserves a check by hand is the output itself: temporarily expecting a wrong value in one of these callables should show the field, the value and the quoted words together. The exact text for an absent optional probably depends on the Google Test version.

@@ -2,6 +2,8 @@
 // positionals, value lists, the signed version and the records the readers give.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli_parse.hpp"
 #include "ov/commands/cmds/connection/args.hpp"
@@ -14,7 +16,18 @@
 
 using cli::testing::expect_outcomes;
 using cli::testing::parsed_alt;
+using cli::testing::Words;
 using K = cli::ParseErrorKind;
+
+// Runs `check` on the record Alt of the family T that `words` must parse into. Every failure on
+// the way names the command line with each word in quotes, so "db pass" is not taken for two
+// words. When there is no record, parsed_alt has recorded the failure, `check` is skipped and the
+// test goes on with its next line.
+template <class T, class Alt, class Check>
+void expect_record(const Words& words, Check check) {
+  SCOPED_TRACE("command line: " + ::testing::PrintToString(words));
+  if (auto record = parsed_alt<T, Alt>(words)) check(*record);
+}
 
 // Each row is a command line and either the ParseErrorKind it must be refused with or {} for
 // accepted. A refused line must also exit 2, and an optional third text must appear in the
@@ -69,29 +82,33 @@
   // "-" is kept as a literal path, not turned into anything else by the parser.
   EXPECT_EQ(stdin_discover->file, std::filesystem::path("-"));
 
-  auto bare = parsed_alt<connection::ConnectionCommand, connection::ConnectionCloudExport>(
-      {"connection", "cloud-export", "gc", "layers/vector.toml", "metrics"});
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->layer_path, "layers/vector.toml");
-  EXPECT_EQ(bare->signal, "metrics");
-  // Without options, min_assurance defaults to "low", change_set is absent and the three lists are
-  // empty.
-  EXPECT_EQ(bare->min_assurance, "low");
-  EXPECT_FALSE(bare->change_set);
-  EXPECT_TRUE(bare->measurements.empty() && bare->inputs.empty() && bare->labels.empty());
+  expect_record<connection::ConnectionCommand, connection::ConnectionCloudExport>(
+      {"connection", "cloud-export", "gc", "layers/vector.toml", "metrics"},
+      [](const auto& bare) {
+        EXPECT_EQ(bare.layer_path, "layers/vector.toml");
+        EXPECT_EQ(bare.signal, "metrics");
+        // Without options, min_assurance defaults to "low", change_set is absent and the three
+        // lists are empty. Each is compared on its own, so a failure prints the stray value.
+        EXPECT_EQ(bare.min_assurance, "low");
+        EXPECT_EQ(bare.change_set, std::nullopt);
+        EXPECT_EQ(bare.measurements, std::vector<std::string>{});
+        EXPECT_EQ(bare.inputs, std::vector<std::string>{});
+        EXPECT_EQ(bare.labels, std::vector<std::string>{});
+      });
 
-  auto full = parsed_alt<connection::ConnectionCommand, connection::ConnectionCloudExport>(
+  expect_record<connection::ConnectionCommand, connection::ConnectionCloudExport>(
       {"connection", "cloud-export", "gc", "l.toml", "logs", "--label", "a=b=c", "--input", "in1",
        "--label", "noeq", "--measurement", "cpu", "--input", "in2", "--min-assurance", "high",
-       "--change-set", "CS-4"});
-  ASSERT_TRUE(full);
-  // Repeatable options keep the order given and are stored raw: "a=b=c" is not split and "noeq" is
-  // accepted without an "=".
-  EXPECT_EQ(full->labels, (std::vector<std::string>{"a=b=c", "noeq"}));
-  EXPECT_EQ(full->inputs, (std::vector<std::string>{"in1", "in2"}));
-  EXPECT_EQ(full->measurements, (std::vector<std::string>{"cpu"}));
-  EXPECT_EQ(full->min_assurance, "high");
-  EXPECT_EQ(full->change_set, "CS-4");
+       "--change-set", "CS-4"},
+      [](const auto& full) {
+        // Repeatable options keep the order given and are stored raw: "a=b=c" is not split and
+        // "noeq" is accepted without an "=".
+        EXPECT_EQ(full.labels, (std::vector<std::string>{"a=b=c", "noeq"}));
+        EXPECT_EQ(full.inputs, (std::vector<std::string>{"in1", "in2"}));
+        EXPECT_EQ(full.measurements, (std::vector<std::string>{"cpu"}));
+        EXPECT_EQ(full.min_assurance, "high");
+        EXPECT_EQ(full.change_set, "CS-4");
+      });
 
   auto push = parsed_alt<connection::InventoryCommand, connection::InventoryPush>(
       {"inventory", "push", "cmdb", "hosts.CSV", "--dry-run"});
@@ -129,29 +146,34 @@
       {{"secret", "set", "db", "--from-file", ""}, K::invalid_value},
       {{"secret", "list", "--owner", "a", "--owner", "b"}, K::argument_conflict},
   });
-  auto list = parsed_alt<secret::SecretCommand, secret::SecretList>({"secret", "list"});
-  ASSERT_TRUE(list);
-  EXPECT_FALSE(list->owner);
-  // With no options, owner is absent and unset is false.
-  EXPECT_FALSE(list->unset);
-  auto filtered = parsed_alt<secret::SecretCommand, secret::SecretList>(
-      {"secret", "list", "--unset", "--owner", "ops"});
-  ASSERT_TRUE(filtered);
-  EXPECT_EQ(filtered->owner, "ops");
-  EXPECT_TRUE(filtered->unset);
+  expect_record<secret::SecretCommand, secret::SecretList>(
+      {"secret", "list"}, [](const auto& list) {
+        // With no options, owner is absent and unset is false.
+        EXPECT_EQ(list.owner, std::nullopt);
+        EXPECT_FALSE(list.unset);
+      });
+  expect_record<secret::SecretCommand, secret::SecretList>(
+      {"secret", "list", "--unset", "--owner", "ops"}, [](const auto& filtered) {
+        EXPECT_EQ(filtered.owner, "ops");
+        EXPECT_TRUE(filtered.unset);
+      });
 
-  auto set = parsed_alt<secret::SecretCommand, secret::SecretSet>(
-      {"secret", "set", "db pass", "-m", "rotated", "--from-file", "v.txt", "--change-set", "7"});
-  ASSERT_TRUE(set);
-  EXPECT_EQ(set->name, "db pass");
-  EXPECT_EQ(set->message, "rotated");
-  EXPECT_EQ(set->from_file, std::filesystem::path("v.txt"));
-  EXPECT_EQ(set->change_set, "7");
-  auto stdin_set = parsed_alt<secret::SecretCommand, secret::SecretSet>({"secret", "set", "db"});
-  ASSERT_TRUE(stdin_set);
-  // Only the name is required; with nothing else given, from_file, message and change_set are all
-  // absent.
-  EXPECT_FALSE(stdin_set->from_file || stdin_set->message || stdin_set->change_set);
+  expect_record<secret::SecretCommand, secret::SecretSet>(
+      {"secret", "set", "db pass", "-m", "rotated", "--from-file", "v.txt", "--change-set", "7"},
+      [](const auto& set) {
+        EXPECT_EQ(set.name, "db pass");
+        EXPECT_EQ(set.message, "rotated");
+        EXPECT_EQ(set.from_file, std::filesystem::path("v.txt"));
+        EXPECT_EQ(set.change_set, "7");
+      });
+  expect_record<secret::SecretCommand, secret::SecretSet>(
+      {"secret", "set", "db"}, [](const auto& stdin_set) {
+        // Only the name is required; with nothing else given, from_file, message and change_set
+        // are all absent.
+        EXPECT_EQ(stdin_set.from_file, std::nullopt);
+        EXPECT_EQ(stdin_set.message, std::nullopt);
+        EXPECT_EQ(stdin_set.change_set, std::nullopt);
+      });
 
   // Leading zeros fall away; zero and negative versions reach the handler as given.
   auto padded =
